When one of the two-series procedures refuses its inputs, the refusal should point at the input at fault, by the name the user gave it. Today a log-log elasticity with constant prices answers "x must not be constant", though it has no x. Unequal lengths there, and a constant series in a correlation, name no input. A single non-positive quantity blames prices as well. Elasticity refusals should speak of prices and quantities, and where only one series breaks the rule, only that one should be refused. Computed results and the other message texts must stay as they are.

The clearest symptom is in `log_log_elasticity`. It packs the two lists of logarithms into an array and hands them to `ols_simple`, which words its own refusals as "x must not be constant" and "y must not be constant". The comment above the procedure even says that messages naming x and y apply. A user who typed prices and quantities is therefore told about an input that the procedure does not have.

This matters beyond the wording. `require` can take the refused inputs as names, and when none are given, the solver looks for input names among the words of the message. "x must not be constant" contains neither "prices" nor "quantities", so nothing in that refusal links to a field the user can correct.

Two other refusals have the same gap. "one quantity per price" uses the singular words, which are not the input names, and it passes no names. In `correlation`, "neither variable may be constant" mentions no input at all, although at that point the code has already found out which series lacks a spread.

The positivity check goes wrong in the other direction. It joins prices and quantities into one list and reduces the comparisons to a single flag, so it no longer knows which side failed. Its message contains both names as words, so the fallback should mark both inputs even when only one holds a zero.

Take prices [2, 2, 2] and quantities [1, 2, 3]. The lengths match and all the values are positive, so the logarithms go to `ols_simple`. The three logarithms of 2 are equal, `has_spread` is false for them, and the answer is "x must not be constant" with no named input. With the new code the answer is "prices must not be constant" and the refused input is `prices`.

Now take prices [1, 2, 3] and quantities [4, 0, 5]. Both the present and the new code answer "prices and quantities must be positive (logarithms)". Today the error carries no names, so the words of the message point at both fields. Afterwards it refuses `quantities` alone, because the prices pass their own test.

For the elasticity I could catch the error from `ols_simple` and replace x with prices in its text. That would tie the procedure to the exact wording of another procedure's messages, and it would still leave the refused names to be filled in separately. I prefer to give the names to the code that makes the refusal, so that text and names come from the same place.

So I put the two input names, together with the sentence for unequal lengths, into a small `PairNames` struct with one constant for x and y and one for prices and quantities. `paired_series` takes it and validates either pair. The elasticity procedure currently repeats the same sequence of two `number_list` calls, two lengths and one comparison, so it can use `paired_series` without a change in the order of its checks or in the text of its length message.

The fitting itself moves out of `ols_simple` into `fit_line`, which takes two series that are already validated, plus the names, and returns a `LineFit` struct. `ols_simple` turns all five fields into its dict, with the same keys in the same order. The elasticity reads the slope, intercept and R^2 from the struct, so it no longer builds a dict only to look up three keys in it. The arithmetic from the slope to the standard error is untouched, including the scaling back by powers of two, so the numbers should be identical.

One step does disappear. The logarithms used to pass through `number_list` a second time inside `ols_simple`. They come from finite positive numbers, so they are finite floats, and there are as many of them as there are inputs. That second validation could not refuse anything, and leaving it out changes no answer.

For rules that cover both inputs with a single sentence, I add `require_both`. It takes one condition per input and refuses the inputs whose own condition fails: the first, the second, or both. The names have to be written as braced lists directly in each `require` call, because `InputNames` is an initializer list and does not own its elements. Choosing a list beforehand and storing it in a variable would risk a dangling reference, so three short branches are the safe form.

`correlation` now has to measure the spread of y even when x is constant, since otherwise it could not say that both are at fault. With x = [1, 2, 3] and y = [5, 5, 5] it refuses `y`, and with two constant series it refuses both. The variances of both series are already computed before this point, so the cost is one more cheap check on a path that ends in a refusal anyway. The positivity test likewise still compares all the items, prices first, and keeps one flag per list.

The constant test in the elasticity remains a test of the logarithms. Two huge prices that differ only in their last digit can have the same logarithm, and they are then still refused as constant. That is the correct outcome, because the slope cannot be determined from them. For `ols_simple` the texts stay "x must not be constant" and "y must not be constant", because the name is simply put in front of the same words, and the refused input is now stated explicitly.

Tests should pin both the message and the refused names. For the elasticity I would cover constant prices, constant quantities, unequal lengths, and a zero in prices only, in quantities only and in both. For the correlation I would cover a constant x, a constant y and both. An ordinary fit should be compared key by key for `ols_simple` and the elasticity, to show that the results have not moved. Any existing test that expects "x must not be constant" from the elasticity would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Econometrics on paired series: Pearson correlation, the simple least-squares line,
 // the constant elasticity of a log-log fit, and the Durbin-Watson statistic of a
 // residual series. Sample (co)variances divide by n - 1.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "procedures/return_series.h"
 #include "procedures/risk_regression.h"
@@ -15,13 +16,23 @@
 
 const std::vector<PyValue>& items(const PyValue& list) { return list_cell(list).items; }
 
+// What a procedure calls its two inputs, and what it says when their lengths differ.
+struct PairNames {
+  std::string_view x;
+  std::string_view y;
+  std::string_view unequal_lengths;
+};
+constexpr PairNames kXAndY = {"x", "y", "x and y need the same number of observations"};
+constexpr PairNames kPricesAndQuantities = {"prices", "quantities", "one quantity per price"};
+
 // Two validated series of at least 3 values each, x first, then of equal length.
-PyResult<std::pair<PyValue, PyValue>> paired_series(const PyValue& x_in, const PyValue& y_in) {
-  PY_TRY(PyValue x, number_list("x", x_in, 3));
-  PY_TRY(PyValue y, number_list("y", y_in, 3));
+PyResult<std::pair<PyValue, PyValue>> paired_series(const PairNames& names, const PyValue& x_in,
+                                                    const PyValue& y_in) {
+  PY_TRY(PyValue x, number_list(names.x, x_in, 3));
+  PY_TRY(PyValue y, number_list(names.y, y_in, 3));
   PY_TRY(PyValue nx, builtin_len(x));
   PY_TRY(PyValue ny, builtin_len(y));
-  PY_CHECK(require(value_eq(nx, ny), "x and y need the same number of observations", {"x", "y"}));
+  PY_CHECK(require(value_eq(nx, ny), names.unequal_lengths, {names.x, names.y}));
   return std::pair{std::move(x), std::move(y)};
 }
 
@@ -36,25 +47,39 @@
   return make_list(std::move(ln));
 }
 
+// Whether every item is above 0. All items are compared, also after one that is not.
+PyResult<bool> all_positive(const PyValue& list) {
+  bool positive = true;
+  for (const PyValue& v : items(list)) {
+    PY_TRY(bool above_zero, op_lt(I(0), v));
+    positive = positive && above_zero;
+  }
+  return positive;
+}
+
+// Value error `message` unless both inputs pass, refusing only those that do not.
+PyStatus require_both(bool x_ok, bool y_ok, std::string_view message, const PairNames& names) {
+  if (x_ok) return require(y_ok, message, {names.y});
+  if (y_ok) return require(x_ok, message, {names.x});
+  return require(false, message, {names.x, names.y});
+}
+
 }  // namespace
 
 // r = S_xy / sqrt(S_xx S_yy), r^2, kept within [-1, 1] and [0, 1] against rounding on
 // exactly linear data. Computed on the series scaled by powers of two (see
 // scaled_series), on which it does not depend.
 PyResult<PyValue> correlation(std::span<const PyValue> a) {
-  PY_TRY(auto xy, paired_series(a[0], a[1]));
+  PY_TRY(auto xy, paired_series(kXAndY, a[0], a[1]));
   const ScaledSeries sx = scaled_series(xy.first);
   const ScaledSeries sy = scaled_series(xy.second);
   const PyValue& x = sx.scaled;
   const PyValue& y = sy.scaled;
   PY_TRY(PyValue sxx, sample_covariance(x, x, 1));
   PY_TRY(PyValue syy, sample_covariance(y, y, 1));
-  PY_TRY(bool both_vary, has_spread(x, sxx));
-  if (both_vary) {
-    PY_TRY(bool y_varies, has_spread(y, syy));
-    both_vary = y_varies;
-  }
-  PY_CHECK(require(both_vary, "neither variable may be constant"));
+  PY_TRY(bool x_varies, has_spread(x, sxx));
+  PY_TRY(bool y_varies, has_spread(y, syy));
+  PY_CHECK(require_both(x_varies, y_varies, "neither variable may be constant", kXAndY));
   PY_TRY(PyValue sxy, sample_covariance(x, y, 1));
   PY_TRY(PyValue product, op_mul(sxx, syy));
   PY_TRY(PyValue root, math("sqrt", product));
@@ -65,23 +90,34 @@
   return result_dict({{"correlation", r}, {"covariance", covariance}, {"r_squared", r2}});
 }
 
+namespace {
+
+// A least-squares line in the units of the series it was fitted to.
+struct LineFit {
+  PyValue slope;
+  PyValue intercept;
+  PyValue r_squared;
+  PyValue slope_std_error;
+  PyValue n;
+};
+
 // b = S_xy / S_xx, a = mean y - b mean x, R^2 = 1 - SSR / ((n - 1) S_yy),
 // se(b) = sqrt((SSR / (n - 2)) / ((n - 1) S_xx)). Fitted on the series scaled by
 // powers of two, x = 2^kx x' and y = 2^ky y' (see scaled_series): then
 // b = 2^(ky - kx) b', a = 2^ky a', se(b) = 2^(ky - kx) se(b') and R^2 = R'^2.
-PyResult<PyValue> ols_simple(std::span<const PyValue> a) {
-  PY_TRY(auto xy, paired_series(a[0], a[1]));
-  const ScaledSeries sx = scaled_series(xy.first);
-  const ScaledSeries sy = scaled_series(xy.second);
+// The series are validated and of equal length; refusals call them by `names`.
+PyResult<LineFit> fit_line(const PairNames& names, const PyValue& x_in, const PyValue& y_in) {
+  const ScaledSeries sx = scaled_series(x_in);
+  const ScaledSeries sy = scaled_series(y_in);
   const PyValue& x = sx.scaled;
   const PyValue& y = sy.scaled;
   PY_TRY(PyValue sxx, sample_covariance(x, x, 1));
   PY_TRY(PyValue syy, sample_covariance(y, y, 1));
   PY_TRY(PyValue sxy, sample_covariance(x, y, 1));
   PY_TRY(bool x_varies, has_spread(x, sxx));
-  PY_CHECK(require(x_varies, "x must not be constant"));
+  PY_CHECK(require(x_varies, std::string(names.x) + " must not be constant", {names.x}));
   PY_TRY(bool y_varies, has_spread(y, syy));
-  PY_CHECK(require(y_varies, "y must not be constant"));
+  PY_CHECK(require(y_varies, std::string(names.y) + " must not be constant", {names.y}));
 
   PY_TRY(PyValue slope, op_truediv(sxy, sxx));
   PY_TRY(PyValue mean_y, list_mean(y));
@@ -114,47 +150,40 @@
   PY_TRY(PyValue slope_variance, op_truediv(residual_variance, sum_xx));
   PY_TRY(PyValue slope_se, math("sqrt", slope_variance));
   const int ratio_exponent = sy.exponent - sx.exponent;
-  return result_dict({{"slope", times_power_of_two(slope, ratio_exponent)},
-                      {"intercept", times_power_of_two(intercept, sy.exponent)},
-                      {"r_squared", r2},
-                      {"slope_std_error", times_power_of_two(slope_se, ratio_exponent)},
-                      {"n", n}});
-}
-
-// ln Q = ln A + e ln P, fitted by ols_simple on the logarithms, so its rules (and
-// messages naming x and y) apply to them.
+  return LineFit{times_power_of_two(slope, ratio_exponent),
+                 times_power_of_two(intercept, sy.exponent), r2,
+                 times_power_of_two(slope_se, ratio_exponent), n};
+}
+
+}  // namespace
+
+// The line of fit_line through the points (x, y).
+PyResult<PyValue> ols_simple(std::span<const PyValue> a) {
+  PY_TRY(auto xy, paired_series(kXAndY, a[0], a[1]));
+  PY_TRY(const LineFit fit, fit_line(kXAndY, xy.first, xy.second));
+  return result_dict({{"slope", fit.slope},
+                      {"intercept", fit.intercept},
+                      {"r_squared", fit.r_squared},
+                      {"slope_std_error", fit.slope_std_error},
+                      {"n", fit.n}});
+}
+
+// ln Q = ln A + e ln P, the line of fit_line on the logarithms: its rules apply to
+// them, and its messages name the prices and quantities they were taken from.
 PyResult<PyValue> log_log_elasticity(std::span<const PyValue> a) {
-  PY_TRY(PyValue prices, number_list("prices", a[0], 3));
-  PY_TRY(PyValue quantities, number_list("quantities", a[1], 3));
-  PY_TRY(PyValue np, builtin_len(prices));
-  PY_TRY(PyValue nq, builtin_len(quantities));
-  PY_CHECK(require(value_eq(np, nq), "one quantity per price"));
-
-  // Every comparison is made before the first false one is looked for.
-  PY_TRY(PyValue both, op_add(prices, quantities));
-  std::vector<bool> positive;
-  positive.reserve(items(both).size());
-  for (const PyValue& v : items(both)) {
-    PY_TRY(bool above_zero, op_lt(I(0), v));
-    positive.push_back(above_zero);
-  }
-  bool all_positive = true;
-  for (bool p : positive) {
-    if (!p) {
-      all_positive = false;
-      break;
-    }
-  }
-  PY_CHECK(require(all_positive, "prices and quantities must be positive (logarithms)"));
-
-  PY_TRY(PyValue ln_p, logarithms(prices));
-  PY_TRY(PyValue ln_q, logarithms(quantities));
-  const std::array<PyValue, 2> logs = {ln_p, ln_q};
-  PY_TRY(PyValue fit, ols_simple(logs));
-  PY_TRY(PyValue elasticity, get_item(fit, S("slope")));
-  PY_TRY(PyValue intercept, get_item(fit, S("intercept")));
-  PY_TRY(PyValue r2, get_item(fit, S("r_squared")));
-  return result_dict({{"elasticity", elasticity}, {"intercept", intercept}, {"r_squared", r2}});
+  PY_TRY(auto pq, paired_series(kPricesAndQuantities, a[0], a[1]));
+  PY_TRY(bool prices_positive, all_positive(pq.first));
+  PY_TRY(bool quantities_positive, all_positive(pq.second));
+  PY_CHECK(require_both(prices_positive, quantities_positive,
+                        "prices and quantities must be positive (logarithms)",
+                        kPricesAndQuantities));
+
+  PY_TRY(PyValue ln_p, logarithms(pq.first));
+  PY_TRY(PyValue ln_q, logarithms(pq.second));
+  PY_TRY(const LineFit fit, fit_line(kPricesAndQuantities, ln_p, ln_q));
+  return result_dict({{"elasticity", fit.slope},
+                      {"intercept", fit.intercept},
+                      {"r_squared", fit.r_squared}});
 }
 
 // DW = sum_{t>=2} (e_t - e_{t-1})^2 / sum_t e_t^2, on the residuals scaled by a
